In the SQLite store, searching customers, sales or debts treats whatever is typed as one unbroken piece of text. "Obi Ada" misses the customer "Ada Obi", and a sale cannot be found by typing the customer's name together with an item that was on it. Staff remember fragments, not the exact order and spacing. Searches should find a record when the separate words typed all occur in its searched fields, in any order and not necessarily in the same field. Whatever a search finds today must still be found, and very long input must stay cheap to handle.

The three filters here, for customers, sales and debts, all treat `f.search` the same way. The where function adds one LIKE condition, and the partner bind function passes the whole search text through `contains_pattern`. The result is one pattern with a percent sign at each end, so a value matches only if it contains the typed text as one piece, with the same order and the same spacing between words.

For a single word that is right, but it fails as soon as somebody types two. Take a customer whose name is "Ada Obi" and the search "Obi Ada". The present code binds "%Obi Ada%" three times, for name, phone and email, and none of those fields contains that text. The customer is missed although both words stand in the name. Two spaces between "Ada" and "Obi" cause the same miss.

Sales show the gap more clearly, because their search covers the invoice number, the customer's name, the customer's phone and the names of the lines. Searching "obi rice" for a sale to Ada Obi with a line "Rice 50kg" binds "%obi rice%" four times. The name contains one half and the line the other, so no single field contains the whole. A search that spans four places can therefore never combine two of them.

I want the search cut into words, with the existing condition repeated once per word and the repetitions joined by AND. Inside each repetition the OR over the fields stays as it is. That gives the wanted meaning directly: every word has to occur somewhere, and different words may occur in different fields. With "obi rice" the first condition gets "%obi%" and holds through the customer's name, while the second gets "%rice%" and holds through the EXISTS on the lines.

The simpler alternative is to replace the blanks inside the single pattern with percent signs. It needs no change to the SQL at all, but it only solves the spacing. "%Obi%Ada%" still demands Obi before Ada, and both in one field, so neither of my examples would be found. Joining the fields into one long string and searching that has the same ordering problem, and it could also match text that runs across the border of two fields.

Nothing that is found today may be lost. If a field contains the full typed text, it also contains every word cut from that text, so each repeated condition holds through that same field. The new result is the old one plus the records that match word by word. A search of one word without surrounding blanks gives exactly the same SQL text and the same bound values as now.

Input without any word needs its own rule. An empty search gives "%%" today, and a single space gives "% %", which matches fields that contain a space. Cutting either into words would leave no patterns, so the condition would disappear and a lone space would suddenly match everything. I keep the present meaning by using the text as it stands when there is nothing but blanks in it.

The number of words has to be bounded. `Db` keeps prepared statements keyed by their SQL and reuses them, and each number of repetitions is a different SQL text. Without a limit, pasted paragraphs would each leave another statement in that map and produce long chains of LIKE tests. I set the limit at five patterns per search, which is plenty for a name plus an item.

What happens beyond the limit matters too. Dropping the surplus words would return records that do not contain them, and refusing the search would break input that works today. Instead, the fifth pattern takes the remaining text as typed, without trailing blanks. "a b c d e f g" gives the words a, b, c and d, and then "e f g" as one piece. The argument that earlier matches survive still holds, because that remainder is also part of the original text.

The cutting has to happen before escaping, so each word goes through `contains_pattern` separately. That function puts a backslash before a percent sign, an underscore or a backslash, and the ESCAPE clause in each condition stays as it is. A search for "50% off" becomes "%50\%%" and "%off%", and the percent sign that the user typed still stands for itself. I cut at space, tab, carriage return and newline, which are single bytes in UTF-8 and never fall inside a longer character.

The main risk is the agreement between placeholders and values, since the where and bind functions walk the filter separately. Both sides should therefore get their patterns from the same function, so that they cannot count the words differently. The values go in word by word: for customers, all three places of the first word come before those of the second. What remains to be kept in step by hand is the number of places in one condition, which is three for customers, four for sales and one for debts.

The comments on the bind functions state how many values are bound, and those counts are only right for a single pattern. With a status and "Obi Ada", a customer filter binds eight values instead of five: the business, the status and two patterns three times each. A sale filter with a branch and two words binds ten, where today it binds six. I have to reword those comments, and the one for debts as well, so that they say what each further pattern adds.

The signatures of the filter functions stay the same, and `f.search` remains an optional string, so callers do not have to change anything. Values that callers bind afterwards, such as limit and offset, still follow in the right position, because the placeholders and the binds grow together. There is a PostgreSQL engine beside this one whose searches probably have the same limitation. That has to be checked separately, as this work concerns the SQLite store.

Tests should pin down "Obi Ada" finding "Ada Obi", a sale found through its customer and a line together, and a debt found with the party's words reversed. They should also check that a second word which occurs nowhere excludes the record, since an OR in place of the AND would pass the positive cases. Beyond that I would cover a lone space, a typed percent sign, a search of more than five words, and a list with a limit and offset next to its count, which would expose any mismatch in the binds.

@@ -4,9 +4,12 @@
  * only inside the caller's. Lists and counts build their WHERE from a filter in one function and
  * bind its values in a partner function, and the two must test the same fields in the same order.
  * Row readers take columns by position from the column macros, so a macro and its reader change
- * together. Loading a sale takes a second query for its lines.
+ * together. Loading a sale takes a second query for its lines. A search is cut into words by
+ * search_patterns, and a row is found when each of them occurs in one of the searched columns.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "features/sales/sale_family.h"
 #include "features/sales/sale_repo.h"
@@ -18,6 +21,52 @@
 namespace mv::storage::sqlite {
 
 namespace {
+
+// ---- search ---------------------------------------------------------------
+
+// The most patterns one search is cut into. Each number of patterns makes an SQL text of its own,
+// and the Db keeps a prepared statement for every text, so the number must not follow the input.
+constexpr size_t kMaxSearchPatterns = 5;
+
+// What separates the words of a search.
+constexpr const char* kBlanks = " \t\r\n";
+
+// One LIKE pattern per word of the search: "obi rice" gives %obi% and %rice%. When there are more
+// words than patterns, the last pattern takes the rest of the text as it was typed. Every pattern
+// is made from a piece of the text, so a value holding the whole text matches all of them.
+std::vector<std::string> search_patterns(const std::string& text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  // Without any word the text is looked for as it stands, so there is always a pattern.
+  if (start == std::string::npos) return {contains_pattern(text)};
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  std::vector<std::string> out;
+  while (start < end) {
+    size_t stop = end;
+    if (out.size() + 1 < kMaxSearchPatterns) {
+      stop = std::min(text.find_first_of(kBlanks, start), end);
+    }
+    out.push_back(contains_pattern(text.substr(start, stop - start)));
+    // Gives npos after the last word, which ends the loop.
+    start = text.find_first_not_of(kBlanks, stop);
+  }
+  return out;
+}
+
+// Repeats `condition`, which starts with AND and tests one pattern, for each pattern of the search.
+// Only the fixed condition goes into the SQL; the patterns are bound by bind_search.
+std::string search_where(const std::string& text, const char* condition) {
+  std::string sql;
+  for (size_t n = search_patterns(text).size(); n > 0; --n) sql += condition;
+  return sql;
+}
+
+// Binds what search_where left open, pattern by pattern. `places` is the number of placeholders in
+// its condition.
+void bind_search(Query& q, const std::string& text, int places) {
+  for (const std::string& p : search_patterns(text)) {
+    for (int i = 0; i < places; ++i) q.bind(p);
+  }
+}
 
 // ---- customers ------------------------------------------------------------
 
@@ -51,21 +100,20 @@
   if (f.search) {
     // The doubled backslash reaches SQL as one, naming the character that makes a following % or _
     // in the pattern stand for itself.
-    sql += " AND (name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\')";
+    sql += search_where(*f.search,
+                        " AND (name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR "
+                        "email LIKE ? ESCAPE '\\')");
   }
   return sql;
 }
 
-// Binds in the order customer_where writes its placeholders. With status and search both set that
-// is five values: the business, the status, then the pattern three times. Callers bind anything of
-// their own, such as limit and offset, after this.
+// Binds in the order customer_where writes its placeholders. With a status and a search of one word
+// that is five values: the business, the status, then the pattern three times. Each further pattern
+// adds three. Callers bind anything of their own, such as limit and offset, after this.
 void bind_customer_filter(Query& q, const std::string& business_id, const CustomerFilter& f) {
   q.bind(business_id);
   if (f.status) q.bind(*f.status);
-  if (f.search) {
-    std::string p = contains_pattern(*f.search);
-    q.bind(p).bind(p).bind(p);
-  }
+  if (f.search) bind_search(q, *f.search, 3);
 }
 
 class SqliteCustomerRepo : public CustomerRepo {
@@ -224,16 +272,19 @@
     sql += " AND EXISTS (SELECT 1 FROM sale_lines l WHERE l.sale_id = s.id AND l.category = ?)";
   }
   if (f.search) {
-    sql +=
+    // Each word has its own EXISTS, so one may be found in the customer's name and another in a
+    // line, or two of them in different lines.
+    sql += search_where(
+        *f.search,
         " AND (s.invoice_no LIKE ? ESCAPE '\\' OR s.customer_name LIKE ? ESCAPE '\\' OR "
         "s.customer_phone LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM sale_lines l WHERE "
-        "l.sale_id = s.id AND l.name LIKE ? ESCAPE '\\'))";
+        "l.sale_id = s.id AND l.name LIKE ? ESCAPE '\\'))");
   }
   return sql;
 }
 
-// Mirrors sale_where field by field. A filter with a branch and a search binds six values: the
-// business, the branch and the pattern four times.
+// Mirrors sale_where field by field. A filter with a branch and a search of one word binds six
+// values: the business, the branch and the pattern four times. Each further pattern adds four.
 void bind_sale_filter(Query& q, const std::string& business_id, const SaleFilter& f) {
   q.bind(business_id);
   if (f.branch_id) q.bind(*f.branch_id);
@@ -241,10 +292,7 @@
   if (f.from_ms) q.bind(*f.from_ms);
   if (f.to_ms) q.bind(*f.to_ms);
   if (f.category) q.bind(*f.category);
-  if (f.search) {
-    std::string p = contains_pattern(*f.search);
-    q.bind(p).bind(p).bind(p).bind(p);
-  }
+  if (f.search) bind_search(q, *f.search, 4);
 }
 
 class SqliteSaleRepo : public SaleRepo {
@@ -550,17 +598,18 @@
   std::string sql = " WHERE business_id = ? AND deleted_at IS NULL";
   if (f.type) sql += " AND type = ?";
   if (f.status) sql += " AND status = ?";
-  if (f.search) sql += " AND party_name LIKE ? ESCAPE '\\'";
+  if (f.search) sql += search_where(*f.search, " AND party_name LIKE ? ESCAPE '\\'");
   return sql;
 }
 
-// Keeps the order of debt_where. Type and search without a status bind three values: the business,
-// the type and one pattern, as only the party name is searched.
+// Keeps the order of debt_where. A type and a search of one word without a status bind three
+// values: the business, the type and one pattern, as only the party name is searched. Each further
+// pattern adds one.
 void bind_debt_filter(Query& q, const std::string& business_id, const DebtFilter& f) {
   q.bind(business_id);
   if (f.type) q.bind(*f.type);
   if (f.status) q.bind(*f.status);
-  if (f.search) q.bind(contains_pattern(*f.search));
+  if (f.search) bind_search(q, *f.search, 1);
 }
 
 class SqliteDebtRepo : public DebtRepo {
